The postcard hand-off tests send out one kind of card: a red picture side inverted by tint button 4, with stamp 4 showing. A card with no tint and the plain stamp, a card whose tint was hidden again, and a card under a colour tint are not handed off in these tests, so a fault in any of them would pass unnoticed. Please run the three hand-offs, succeeding and failing, on those cards too. After a failure, also check that the picture and the tint are still there, not just the stamp.

The hand-off test has two columns today, `icon` and `fails`, which give six rows. The card itself is fixed in the test body: it places the red picture, clicks `Command1[4]` to invert the side, and clicks `Picture4[3]` to bring up stamp 4. The three icons are therefore checked against a single state of the card.

That state is useful because the inverted red and the stamp are both easy to detect in the output. It is also narrow. A card with a picture placed and nothing else touched is probably the commonest one a user sends, and no row sends it. If the whole-card picture came out inverted whatever the overlay's state, the check for `qRgb(0, 255, 255)` would still pass.

I want the state of the card to be data. Three new columns are enough: the tint buttons clicked in order, the stamp shown at the hand-off, and the colour expected for the side in the picture of the whole card. A list of buttons suits this better than one index, because a hidden tint needs two clicks: button 4 to show it, then button 6 to hide it. An empty list says plainly that no tint was chosen.

There are four cards. The first is the present one, with button 4 and stamp 4, and its name suffix is empty, so the rows `Label7` and `Label7 failing` keep their names. The second is untouched: no tint, plain stamp. The third has its tint hidden again, also with the plain stamp. The fourth uses button 0 with stamp 4. Three icons, four cards and two outcomes make 24 rows in place of six.

The expected colours follow from a red side, `0xff0000`. Under button 4 each channel is inverted, which gives `0x00ffff`, the value the test compares with now. With no tint, or with the tint hidden, the sample must be `0xff0000` itself. The present comparison would reject that correct output, which is why the colour has to come from the row.

Button 0 uses the `MergePenNot` mode with palette entry 4. The mode ORs the fill colour into the inverted picture, so green and blue come out as 255 and the red channel is whatever entry 4 holds. I take the expected value from `tintPixel` with `paletteColour(4)`, so no palette number is copied into the test. `tintPixel` is documented as the rule for one pixel under the shape, and the overlay draws through the painter's raster operations, so the comparison still relates a drawn result to a separate rule. I prefer this to reading the mode and colour back from `Shape6`, since a wrong setting there would then shift the expectation along with the output.

The stamp check needs two directions. Today it asserts that the centre of the rectangle at 6495, 435 is not white, which is right for stamp 4 and wrong for the plain stamp. The plain stamp is an all-white cover, so the middle of its place should read white in the output. I compare "the sample is white" with "the stamp is the plain one". For stamp 4 this is exactly as strict as before, and for the plain stamp it fails if another stamp's design shows through at that point.

For stamp 4 I keep the literal rectangle, because it states the position independently of the program's own table. For the plain stamp I use `stampPlaceTwips`, converted with `twRect`, since I have no reason to assume that the cover shares stamp 4's rectangle. A white sample says nothing about the rest of the writing side. The check is therefore evidence about the stamp only, and the stamp 4 rows remain the ones that prove something is drawn there.

Reaching the wanted stamp goes into a small helper on `Card`. It starts from the plain stamp, clicks each one in turn until the wanted index is reached, and then confirms that this one alone is visible. For the plain stamp the loop runs zero times; for stamp 4 it makes the one click on `Picture4[3]` that the test makes now. A loop waiting on `Label1` would hang if a click stopped working, whereas counting from `PlainStamp` always ends.

The failure branch also claims less than it could. It checks the message, the open window, the activity code and `Label1`, but a failed hand-off that blanked the picture side or dropped the tint would satisfy all four. I add that the side's own image is still red and that the overlay is visible exactly when the row expects a tinted side. Every tinted result here differs from plain red, because its green channel is 255, so comparing `expectedSide` with red is a sound way to say "tinted".

For `Label7` the first picture stays compared with red on every card. That icon puts the side into the document without its tint, so the four cards must agree on that picture, and the rows with a tint are the ones that give the check its force. The expected side colour matters on success only for `Label2` and `Label9`, which save the whole card. Using the same cards for the three icons is simpler than giving `Label7` a separate set.

The points to pin down are the untouched and hidden-tint cards coming out red with a white stamp place, the colour tint coming out as its mix, and each card surviving a failure. The weakest assumption is that nothing dark lies over the middle of the plain stamp. The header describes that stamp as a cover hiding the corner, so this is probably safe, but it is the first thing to look at if a plain row fails. No program code has to change for any of this.

@@ -88,6 +88,18 @@
     // A press and release at (100, 100), well inside the picture side.
     void releaseOnSide(Qt::MouseButton button) {
         QTest::mouseClick(f->Picture23, button, {}, QPoint(100, 100));
+    }
+    // Clicks a fresh card on from the plain stamp, one stamp a click, until the wanted one shows;
+    // the plain stamp itself takes no click.
+    void showStamp(int stamp) {
+        for (int shown = PlainStamp; shown < stamp; ++shown)
+            QTest::mouseClick(f->Picture4[size_t(shown)], Qt::LeftButton);
+        QCOMPARE(shownStamp(), stamp);
+    }
+    // The middle of a stamp's place on the writing side, in pixels.
+    static QPoint middleOfStamp(int stamp) {
+        const QRect place = stampPlaceTwips(stamp);
+        return twRect(place.x(), place.y(), place.width(), place.height()).center();
     }
     QString handOff() { return handOffPicturePath(t.services()); }
     // Samples (300, 170) of the side's own image; the same point is read in the saved hand-off
@@ -454,22 +466,45 @@
     void exports_data() {
         QTest::addColumn<QString>("icon");
         QTest::addColumn<bool>("fails");
-        // Each of the three icons runs once succeeding and once failing.
-        for (const char* icon : {"Label7", "Label2", "Label9"}) {
-            QTest::addRow("%s", icon) << icon << false;
-            QTest::addRow("%s failing", icon) << icon << true;
-        }
+        QTest::addColumn<QList<int>>("tintButtons"); // clicked in this order
+        QTest::addColumn<int>("stamp");              // shown at the hand-off
+        QTest::addColumn<QRgb>("expectedSide");      // the red side in the whole card's picture
+        const QRgb red = qRgb(255, 0, 0), inverted = qRgb(0, 255, 255);
+        // Button 0 lays entry 4 of the palette into the inverted side.
+        const QRgb mixed = tintPixel(TintMode::MergePenNot, paletteColour(4).rgb(), red);
+        const struct {
+            const char* name;
+            QList<int> tintButtons;
+            int stamp;
+            QRgb expectedSide;
+        } cards[] = {
+            {"", QList<int>{4}, 4, inverted},
+            {", untouched card", QList<int>{}, PlainStamp, red},
+            {", tint hidden again", QList<int>{4, 6}, PlainStamp, red},
+            {", colour tint", QList<int>{0}, 4, mixed},
+        };
+        // Each of the three icons runs on every card, once succeeding and once failing.
+        for (const char* icon : {"Label7", "Label2", "Label9"})
+            for (const auto& card : cards)
+                for (const bool fails : {false, true})
+                    QTest::addRow("%s%s%s", icon, card.name, fails ? " failing" : "")
+                        << icon << fails << card.tintButtons << card.stamp << card.expectedSide;
     }
     void exports() {
         QFETCH(QString, icon);
         QFETCH(bool, fails);
+        QFETCH(QList<int>, tintButtons);
+        QFETCH(int, stamp);
+        QFETCH(QRgb, expectedSide);
+        const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
         Card c;
         c.select("vermell.bmp");
-        // A red side, inverted by tint 4 and showing stamp 4, lets every check below tell which of
-        // these reached the output.
+        // A red side under the row's tint, with the row's stamp, lets the checks below tell which
+        // of these reached the output.
         c.releaseOnSide(Qt::LeftButton);
-        c.f->Command1[4]->click();                           // inverts the picture side on screen
-        QTest::mouseClick(c.f->Picture4[3], Qt::LeftButton); // stamp 4
+        for (const int button : tintButtons)
+            c.f->Command1[size_t(button)]->click();
+        c.showStamp(stamp);
         c.t.office.answer = !fails;
         c.t.launcher.answer = !fails;
         // The hand-off bytes before the click, to show that the document hand-off leaves that file
@@ -479,16 +514,21 @@
 
         if (fails) {
             // A failure shows one "Error" message and leaves the window open, the code at 9 and
-            // stamp 4 still shown.
+            // the card's stamp, picture and tint as they were.
             QCOMPARE(c.t.dialogs.messages, QStringList{"Error"});
             QVERIFY(!c.closed());
             QCOMPARE(c.t.state().ActivityCode(), 9);
-            QCOMPARE(c.f->Label1, 4);
+            QCOMPARE(c.f->Label1, stamp);
+            QCOMPARE(c.side(), red);
+            QCOMPARE(c.f->Shape6->isVisible(), expectedSide != red);
             return;
         }
         QVERIFY(c.t.dialogs.messages.isEmpty());
-        // The centre, in pixels, of the twip rectangle at 6495, 435 that is 1470 by 990.
-        const QPoint stampCorner = twRect(6495, 435, 1470, 990).center();
+        // Stamp 4 is read at the centre, in pixels, of the twip rectangle at 6495, 435 that is 1470
+        // by 990; the plain stamp, all white, in the middle of its own place.
+        const bool plain = stamp == PlainStamp;
+        const QPoint stampCorner =
+            plain ? Card::middleOfStamp(PlainStamp) : twRect(6495, 435, 1470, 990).center();
         // Label7 builds a portrait document whose table cells (1, 1) and (2, 1) each hold one
         // picture.
         if (icon == "Label7") {
@@ -504,8 +544,9 @@
             QCOMPARE(first.size(), c.f->Picture23->size());
             QCOMPARE(second.size(), first.size());
             // The first picture is the side without its tint, so the sample is still red.
-            QCOMPARE(rgbAt(first, QPoint(300, 170)), qRgb(255, 0, 0));  // without the tint
-            QVERIFY(rgbAt(second, stampCorner) != qRgb(255, 255, 255)); // the stamp is on it
+            QCOMPARE(rgbAt(first, QPoint(300, 170)), red);
+            // The stamp is on the second: white for the plain one, drawn for stamp 4.
+            QCOMPARE(rgbAt(second, stampCorner) == white, plain);
             // The temporary dibuix files must be gone once the document is handed off.
             QVERIFY(QDir(c.t.scratchFolder()).entryList({"dibuix1*", "dibuix2*"}, QDir::Files).isEmpty());
             QCOMPARE(readAll(c.handOff()), before);
@@ -518,10 +559,10 @@
             // The whole card is saved, 8955 by 10260 twips, with its picture side 2 pixels in from
             // the top-left corner.
             QCOMPARE(card.size(), twSize(8955, 10260));
-            // The picture side with its tint: red inverted.
-            QCOMPARE(rgbAt(card, QPoint(2 + 300, 2 + 170)), qRgb(0, 255, 255));
+            // The picture side as the screen shows it, with its tint when one is shown.
+            QCOMPARE(rgbAt(card, QPoint(2 + 300, 2 + 170)), expectedSide);
             // The stamp lies on the card's lower half, offset by 30, 5130 twips.
-            QVERIFY(rgbAt(card, twPoint(30, 5130) + stampCorner) != qRgb(255, 255, 255));
+            QCOMPARE(rgbAt(card, twPoint(30, 5130) + stampCorner) == white, plain);
         }
         // A success closes the window and resets the activity code to 0.
         QVERIFY(c.closed());
